DecodeJpeg ignores the orientation that a camera or phone records in a JPEG's Exif data, so a photo taken with the device on its side appears sideways, and a mirrored one stays mirrored. The decoded image should come back upright for all eight Exif orientation values, with width and height exchanged where the picture is stored on its side. A picture without a usable orientation must come back exactly as stored, never refused for that reason. If there is no memory for the upright picture, report the decoder's out-of-memory error, as for any picture too large to hold.

Today DecodeJpeg hands the image over exactly as Decode filled it: result.Image is assigned straight from image. Decode calls jpeg_read_header without asking libjpeg to keep any application segment, and by default libjpeg reads past an Exif segment and drops it. The orientation is therefore lost before any of our code could look at it, and nothing in the result tells a caller that the picture needs turning.

That matters because cameras and phones usually store the sensor's rows as they come and only note in the Exif data how the device was held. Such a file is complete and valid, yet it is displayed lying on its side. The viewer form gets its module picture from LoadJpegFile and has no other source for the orientation, so the correction belongs in the decoder and not in the form.

The value is a number from 1 to 8 that says on which side of the upright picture the stored row 0 and column 0 lie. With 1 they are at the top and the left, which is the ordinary case. Values 2 to 4 mirror or half-turn the picture and keep its size. Values 5 to 8 mean that the stored rows are upright columns, so width and height change places.

To get at the value I call jpeg_save_markers for APP1 just before jpeg_read_header. It has to come first, because the header call is what reads the segments. The limit of 0xFFFF bytes is enough for a whole segment, since its length field has two bytes. The function belongs to the same libjpeg interface that we already use, so no Exif library is needed for one small number.

The Exif segment starts with six identifying bytes and continues as a small TIFF file. Its first two letters give the byte order, and a four-byte offset leads to a directory of twelve-byte entries. ExifOrientation finds the entry with tag 0x0112 and accepts it only when its type is 3, a two-byte number, and its value lies from 1 to 8. APP1 is also used for other metadata such as XMP, so segments without the Exif name are passed over and the search goes on.

The offsets and counts come from the file, so they are compared with the segment's size before anything is read there. A segment shorter than 14 bytes cannot hold the name and the TIFF header, so it is skipped. The directory offset must leave room for the two-byte entry count, and each entry must fit as a whole. I write that last test as size - entry >= 12, because entry never exceeds size and the subtraction therefore cannot wrap around.

A damaged or odd Exif segment gives AsStored and no error. Refusing such a file would take away a picture that can be displayed today, only because its metadata is poor. The pixels are still the file's own in that case, and the worst outcome is the one we have now, a picture in its stored position.

Decode must keep its locals trivially destructible, because ErrorExit jumps back into it with longjmp. ExifOrientation respects this: it works with pointers and integers and calls nothing in libjpeg that could raise an error while it runs. The result leaves through an int pointer beside the existing image pointer. It has to be read before jpeg_destroy_decompress, since the saved segments belong to the decompressor. I read it once the size check has passed, as a refused picture needs no orientation.

I considered writing each pixel to its upright place during decoding, which would avoid a second image. However, the scanline loop decodes directly into the image's own row and expands CMYK in place there. Placing pixels elsewhere would need a separate row buffer and a second form of both steps. Turning the finished image in Upright keeps that loop as it is, and the price is that two images exist for a short time, only when the picture really has to be turned.

QImage::transformed with a QTransform is another possibility. It would serve for plain quarter turns, but for the mirrored values I would have to check whether it keeps the pixel format and places every pixel exactly. Copying whole pixels with memcpy is short and exact, and it treats grey, RGB888 and RGB32 images alike, because the pixel width comes from depth(). The new image has the same format as the stored one, so a caller that looks at the format gets what it gets today.

Take a picture stored 300 wide and 200 high whose Exif segment holds MM, a directory at offset 8 and one entry: tag 0x0112, type 3, count 1, value 6. Under the present lines the result is 300 x 200 and the stored top left pixel stays at (0, 0). Under the new lines orientation is 6, so the result is 200 x 300. The stored pixel (0, 0) gets row 199 and column 0, which puts it at x = 199, y = 0, the top right corner. That is a quarter turn clockwise.

With the same picture and value 3, the size stays 300 x 200 and the stored pixel (0, 0) moves to (299, 199), which is a half turn. With value 9, or with a directory offset of 5000 in a segment of a few dozen bytes, ExifOrientation returns AsStored. Upright then returns the stored image without copying any pixel, so both the size and the content are those of today.

The size bound needs no second check after the turn. Width and height are each compared with the same LargestPictureSide, so exchanging them cannot exceed it. Allocating the upright image can still fail, though, and a null image without an error text would look like success to a caller that asks Ok(). DecodeJpeg therefore refuses that case with JERR_OUT_OF_MEMORY, the code that Decode already uses when the first image cannot be allocated.

A test should put a small Exif segment into a good JPEG and run through the values 1 to 8, with a differently coloured block in each corner so that mirroring and turning cannot be confused. It should cover both byte orders, and a grey picture besides a coloured one. Further cases are value 0, value 9, a wrong type, a directory offset past the end and an entry count larger than the segment, each compared with the same picture without Exif data. A file cut off inside the Exif segment should still be refused; that is probably so already, because the saved bytes come through the same source manager, but it deserves its own check.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared first.
 extern "C" {
@@ -96,9 +97,49 @@
 
 void TermSource(j_decompress_ptr) {}
 
-// Decodes into *image; returns 0 or the decoder's message number. Every local here is trivially
-// destructible, as the jump back requires.
-int Decode(const JOCTET* data, size_t size, QImage* image) {
+// The segment that holds the Exif data, and the orientation of a picture whose rows are stored upright.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr int AsStored = 1;
+
+// A number of two or four bytes in the byte order of the Exif data.
+unsigned ExifNumber(const JOCTET* at, int bytes, bool bigEndian) {
+    unsigned number = 0;
+    for (int n = 0; n < bytes; ++n) number = number << 8 | at[bigEndian ? n : bytes - 1 - n];
+    return number;
+}
+
+// The orientation (1 to 8) noted in the Exif segment, which is a small TIFF file behind a six-byte name.
+// Metadata we cannot follow is no reason to refuse the pixels: the picture is then taken as stored.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t nameSize = 6, tiffHeaderSize = 8, entrySize = 12;
+    constexpr unsigned orientationTag = 0x0112, shortType = 3;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // Other metadata (XMP) uses the same marker under another name.
+        if (marker->marker != ExifMarker || marker->data_length < nameSize + tiffHeaderSize ||
+            std::memcmp(marker->data, "Exif\0\0", nameSize) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + nameSize;
+        const size_t size = marker->data_length - nameSize;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return AsStored;
+        const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return AsStored;
+        unsigned count = ExifNumber(tiff + directory, 2, bigEndian);
+        // entry never passes size, so the subtraction cannot wrap.
+        for (size_t entry = directory + 2; count > 0 && size - entry >= entrySize; entry += entrySize, --count) {
+            if (ExifNumber(tiff + entry, 2, bigEndian) != orientationTag) continue;
+            const unsigned type = ExifNumber(tiff + entry + 2, 2, bigEndian);
+            const unsigned value = ExifNumber(tiff + entry + 8, 2, bigEndian);
+            return type == shortType && value >= 1 && value <= 8 ? static_cast<int>(value) : AsStored;
+        }
+        return AsStored;
+    }
+    return AsStored;
+}
+
+// Decodes into *image, with the rows as stored, and sets *orientation to the Exif orientation; returns 0 or
+// the decoder's message number. Every local here is trivially destructible, as the jump back requires.
+int Decode(const JOCTET* data, size_t size, QImage* image, int* orientation) {
     jpeg_decompress_struct info;
     TErrorManager errors;
     TMemorySource source;
@@ -127,6 +168,8 @@
     source.Started = false;
     info.src = &source.Public;
 
+    // Keep the Exif segment, which libjpeg would otherwise skip; no segment is longer than 0xFFFF bytes.
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Believe the header's size only within the bound, before anything of that size is allocated.
     if (info.image_width > JDIMENSION(LargestPictureSide) ||
@@ -135,6 +178,7 @@
         jpeg_destroy_decompress(&info);
         return errors.Code;
     }
+    *orientation = ExifOrientation(info); // the saved segments go with the decompressor
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
@@ -166,6 +210,35 @@
     return 0;
 }
 
+// The stored picture turned and mirrored as its Exif orientation asks; null when there is no memory for it.
+// The orientation says on which side of the upright picture the stored row 0 and column 0 lie.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == AsStored) return stored;
+    // Row 0 at the bottom or on the right; column 0 on the right or at the bottom.
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool onSide = orientation >= 5; // stored rows are upright columns
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(onSide ? height : width, onSide ? width : height, stored.format());
+    if (upright.isNull()) return upright;
+
+    const int pixelBytes = stored.depth() / 8;
+    const auto lineBytes = upright.bytesPerLine();
+    uchar* const target = upright.bits();
+    for (int storedRow = 0; storedRow < height; ++storedRow) {
+        const uchar* pixel = stored.constScanLine(storedRow);
+        const int row = rowsReversed ? height - 1 - storedRow : storedRow;
+        for (int storedColumn = 0; storedColumn < width; ++storedColumn, pixel += pixelBytes) {
+            const int column = columnsReversed ? width - 1 - storedColumn : storedColumn;
+            const int x = onSide ? row : column;
+            const int y = onSide ? column : row;
+            std::memcpy(target + y * lineBytes + x * pixelBytes, pixel, static_cast<size_t>(pixelBytes));
+        }
+    }
+    return upright;
+}
+
 TJpegResult Refused(int code) {
     TJpegResult result;
     result.DecoderCode = code;
@@ -177,11 +250,13 @@
 
 TJpegResult DecodeJpeg(const QByteArray& data) {
     QImage image;
-    const int code =
-        Decode(reinterpret_cast<const JOCTET*>(data.constData()), static_cast<size_t>(data.size()), &image);
+    int orientation = AsStored;
+    const int code = Decode(reinterpret_cast<const JOCTET*>(data.constData()),
+                            static_cast<size_t>(data.size()), &image, &orientation);
     if (code != 0) return Refused(code);
     TJpegResult result;
-    result.Image = image;
+    result.Image = Upright(image, orientation);
+    if (result.Image.isNull()) return Refused(JERR_OUT_OF_MEMORY);
     return result;
 }
 
